The printed cell text code works out a cell's margins and frame insets by hand in several places. DrawCornerTexts and DrawCellText each zoom the four text margins themselves. The money rectangle repeats the cell's print rectangle once per side. The corner texts are placed in two separate branches that share most of their arithmetic. A change to how margins apply must therefore be made more than once, and a slip would shift text on paper. Please state the text margin rule in one place and simplify the corner text placement. Printed output must stay exactly as it is, including when a corner text is dropped for lack of room.

The four text margins go through ZoomValue in two functions today. DrawCellText passes them straight to Shrunk to get T.TR, while DrawCornerTexts keeps them as l, t, rt and b and adds or subtracts them from pr at each use. Both are the same rectangle: the print rectangle moved in by the zoomed margins. Because the corner code never names that rectangle, the expression pr.Left + l alone appears four times, and a reader has to check each time that the right margin goes with the right edge.

The two branches for the diagonal hide a simple rule. The left text always starts at the left margin and the right text always ends at the right margin, whichever way the diagonal runs. Only the heights swap: with a falling diagonal the left text sits at the bottom and the right text at the top, and with a rising one it is the other way round. I can therefore print each text once and let down choose the height.

The conditions for dropping a text are not symmetrical, and this is where a careless merge would change output. When down is true, the left text needs room in width only and the right text needs room in height only. When down is false, the left text needs both and the right text needs neither. I keep this exactly by naming the two tests wide and high, then asking for wide && (down || high) on the left text and !down || high on the right one. Making the conditions symmetrical might look tidier, but it would print or drop texts differently, so I leave that alone.

For the shared rectangle I add a file-local function, InsideMargins, next to Shrunk and built on it. It takes the printer, the position, the cell data record and the rectangle. A private member would need a declaration in the class header, and the margin getters and ZoomValue are public on TVeltPrint, so a free function in the unnamed namespace is enough. It passes the record on to every getter, so the lookups get the same arguments as now.

The money rectangle fr is the same kind of inset, but it is written as four constructor arguments that each fetch Cell->GetPrintRect(). Shrunk already expresses this, and the branch without a cell uses it with insets of 1. I pass the print rectangle once and keep the four conditional widths as they are, so a frame width is still read only when both the line and the frame are on. I also keep M.Unshift around the finished rectangle instead of starting from pr. The two are probably equal, but that rests on how Unshift works, and this way I do not need to rely on it.

Take a print rectangle from (0, 0) to (100, 40) with zoomed margins of 5 left and right and 3 top and bottom. With a falling diagonal, the present lines put the left text at M.SX(0 + 5) and at M.SY(40 - 3) less its height. In the new lines box runs from (5, 3) to (95, 37), so the left text goes to M.SX(5) and M.SY(37) less its height, which is the same point. The right text ends at M.SX(95) and starts at M.SY(3) either way.

Now take a cell 10 high whose zoomed top margin is 9, with plenty of width. The height test gives 10 - 9 - 1 = 0, so high is false. With a falling diagonal the right text is dropped and the left one prints; with a rising one the left text is dropped and the right one prints. The present branches give the same results. For the money rectangle, a left edge at 100 with a frame 3 wide still gives 103, and 101 without a frame.

A test should pin down the positions of both corner texts for each diagonal direction with four different margins, so that swapped sides show up. It should also cover a cell too narrow and a cell too low for its margins in both directions, since those cases fix the uneven conditions. A money cell with a different frame width on each side would cover the last rectangle.

@@ -51,6 +51,12 @@
 // Insets larger than the rectangle give a negative width or height, which DrawCellText tests for
 // before it places text.
 TRect Shrunk(const TRect& R, int L, int T, int Rt, int B) { return {R.Left + L, R.Top + T, R.Right - Rt, R.Bottom - B}; }
+
+// R less the four text margins of the position, each at the print zoom.
+TRect InsideMargins(TVeltPrint& P, int Row, int Col, TPrintCellData* D, const TRect& R) {
+  return Shrunk(R, P.ZoomValue(P.CellTextLMargin(Row, Col, D)), P.ZoomValue(P.CellTextTMargin(Row, Col, D)),
+                P.ZoomValue(P.CellTextRMargin(Row, Col, D)), P.ZoomValue(P.CellTextBMargin(Row, Col, D)));
+}
 }  // namespace
 
 // ---- Money grid ----
@@ -203,27 +209,20 @@
   // one leaves the upper left and lower right.
   if (down) LineTo(Canvas, {pr.Left + 1, pr.Top + 1}, {pr.Right, pr.Bottom - 2}, 1, M, 0, 0, 0, 0);
   else LineTo(Canvas, {pr.Left + 1, pr.Bottom - 1}, {pr.Right - 1, pr.Top + 1}, 1, M, 0, 0, 0, 0);
-  const int l = ZoomValue(CellTextLMargin(row, col, D)), t = ZoomValue(CellTextTMargin(row, col, D));
-  const int rt = ZoomValue(CellTextRMargin(row, col, D)), b = ZoomValue(CellTextBMargin(row, col, D));
+  const TRect box = InsideMargins(*this, row, col, D, pr);
   const UnicodeString left = Cell->GetLeftText(), right = Cell->GetRightText();
   // Set so that the text boxes do not paint over the diagonal just drawn.
   Canvas->GetBrush()->SetStyle(plat::bsClear);
-  if (down) {
-    const int y = M.SY(pr.Bottom - b);
-    // The text is dropped when its margin uses up the width: a cell 10 wide with a left margin of
-    // 9 leaves 10 - 9 - 1 = 0.
-    if (!left.empty() && pr.Right - (pr.Left + l) - 1 > 0)
-      PrintTextOut(Canvas, r, M.SX(pr.Left + l), y - CanvasTextHeight(Canvas, left), left);
-    const int x = M.SX(pr.Right - rt);
-    if (!right.empty() && pr.Bottom - (pr.Top + t) - 1 > 0)
-      PrintTextOut(Canvas, r, x - CanvasTextWidth(Canvas, right), M.SY(pr.Top + t), right);
-  } else {
-    if (!left.empty() && pr.Right - (pr.Left + l) - 1 > 0 && pr.Bottom - (pr.Top + t) - 1 > 0)
-      PrintTextOut(Canvas, r, M.SX(pr.Left + l), M.SY(pr.Top + t), left);
-    if (!right.empty())
-      PrintTextOut(Canvas, r, M.SX(pr.Right - rt) - CanvasTextWidth(Canvas, right),
-                   M.SY(pr.Bottom - b) - CanvasTextHeight(Canvas, right), right);
-  }
+  // Whether the left and the top margin leave any room: a cell 10 wide with a left margin of 9
+  // leaves 10 - 9 - 1 = 0, which is none.
+  const bool wide = pr.Right - box.Left - 1 > 0, high = pr.Bottom - box.Top - 1 > 0;
+  const int top = M.SY(box.Top), bottom = M.SY(box.Bottom);
+  // A text in a lower corner does not depend on the height left, nor the right text on the width.
+  if (!left.empty() && wide && (down || high))
+    PrintTextOut(Canvas, r, M.SX(box.Left), down ? bottom - CanvasTextHeight(Canvas, left) : top, left);
+  if (!right.empty() && (!down || high))
+    PrintTextOut(Canvas, r, M.SX(box.Right) - CanvasTextWidth(Canvas, right),
+                 down ? top : bottom - CanvasTextHeight(Canvas, right), right);
 }
 
 // ---- Rich text ----
@@ -288,8 +287,7 @@
   }
   const TRect pr = M.Unshift(Cell ? Cell->GetPrintRect() : g->GetCellPrintRect(Row, Col));
   TCellText T;
-  T.TR = Shrunk(pr, ZoomValue(CellTextLMargin(Row, Col, D)), ZoomValue(CellTextTMargin(Row, Col, D)),
-                ZoomValue(CellTextRMargin(Row, Col, D)), ZoomValue(CellTextBMargin(Row, Col, D)));
+  T.TR = InsideMargins(*this, Row, Col, D, pr);
   // Rich text leaves here too, before number format, mask and the text and alignment events.
   if (Cell && Cell->GetCellType() == ctRichEdit) {
     DrawRichCell(Canvas, Cell, T.TR, M, Back);
@@ -310,10 +308,11 @@
   if (Cell) {
     // Each side is moved in by its frame's width when both line and frame are on, else by 1: a
     // left edge at 100 with a frame 3 wide gives 103, without a frame 101.
-    const TRect fr(Cell->GetPrintRect().Left + (CellLeftLine(Row, Col, D) && CellLeftFrame(Row, Col, D) ? CellLeftFrameWidth(Row, Col, D) : 1),
-                   Cell->GetPrintRect().Top + (CellTopLine(Row, Col, D) && CellTopFrame(Row, Col, D) ? CellTopFrameWidth(Row, Col, D) : 1),
-                   Cell->GetPrintRect().Right - (CellRightLine(Row, Col, D) && CellRightFrame(Row, Col, D) ? CellRightFrameWidth(Row, Col, D) : 1),
-                   Cell->GetPrintRect().Bottom - (CellBottomLine(Row, Col, D) && CellBottomFrame(Row, Col, D) ? CellBottomFrameWidth(Row, Col, D) : 1));
+    const TRect fr = Shrunk(Cell->GetPrintRect(),
+                            CellLeftLine(Row, Col, D) && CellLeftFrame(Row, Col, D) ? CellLeftFrameWidth(Row, Col, D) : 1,
+                            CellTopLine(Row, Col, D) && CellTopFrame(Row, Col, D) ? CellTopFrameWidth(Row, Col, D) : 1,
+                            CellRightLine(Row, Col, D) && CellRightFrame(Row, Col, D) ? CellRightFrameWidth(Row, Col, D) : 1,
+                            CellBottomLine(Row, Col, D) && CellBottomFrame(Row, Col, D) ? CellBottomFrameWidth(Row, Col, D) : 1);
     T.Money = M.Unshift(fr);
   } else {
     T.Money = Shrunk(pr, 1, 1, 1, 1);
